When a dialog case in TestMonsterUI goes wrong, the failure is hard to read and can spoil later cases. A wrong file caption stops cleanup before it releases anything, so that caption is checked again after the next case. Leftover dialogs or unused answers are reported as a bare class name or number. In the overwrite confirmation case, a modal other than the expected question can block the run or crash it. Cleanup should always release its objects, its messages should explain themselves, and the confirmation case should name what appeared instead and finish. Existing checks must stay.

The weakness in cleanup is the order of its steps. The loop over captions runs QCOMPARE before captions.clear() and before the three deletes, and a failing QCOMPARE returns from the function at once. If captions holds "<no file dialog>", which is what answerFileDialog notes when another kind of modal takes its answer, cleanup returns there. The dialog, the script and the directory are then not deleted, and the bad caption stays in the list.

The next case therefore appends its own captions behind the stale one, and its cleanup fails on a question it never asked. The undeleted ModalScript is probably worse, because its timer keeps polling for modal widgets and can reject a dialog that belongs to a later case. With the new order I copy captions into asked, clear the member, delete everything, and only then compare. The same "<no file dialog>" still fails the case that caused it, with the same actual and expected texts, but the next case starts with an empty list.

The last two checks in cleanup are correct but say little. With unexpected holding one entry, "QMessageBox", the failure message is just that word. With one answer left over, QCOMPARE(pending, 0) reports 1 against 0 and leaves the reader to remember what pending counts. I keep both conditions and change only the words: the messages become "no answer queued for: QMessageBox" and "queued answers never used: 1". The conditions are equivalent, so a case that passes these checks today still passes them.

The overwrite confirmation has a different problem. Its first step does QVERIFY(box) inside the lambda, and a failure there returns from the lambda only. The modal is still open, and ModalScript has already marked it as handled, so it does not answer it again. If a QFileDialog came up at that point, clickOk() would not return and the recorded failure would be hidden behind a stalled run. The second step does not check the cast at all, so the same QFileDialog would lead to a call through a null pointer. Even a real message box without a Yes or No button gives a null button that is then clicked.

I put both answers behind one private helper, answerQuestion, because they differ only in the button to press and in whether the default matters. It looks up the requested button, and when there is none it stores the class name and window title of the modal, rejects it and returns. For a QFileDialog titled "Fichier des monstres" the stored text is: QFileDialog "Fichier des monstres" came up instead of the question. The click then returns and the test function itself fails with that text.

I considered reusing answerMessage, which already notes titles and rejects foreign dialogs. It always accepts the box, though, so it cannot choose between Yes and No, and it does not look at the default button. I also keep QVERIFY out of the helper's lambda, because there it can only leave the lambda and not the test. A QString passed by pointer lets the check run in the test function after clickOk().

There is also the case where no question comes up at all. For that reason the helper sets fault to "no question came up" when the answer is queued, and clears it only once the right button has been found. The same variable can then serve both clicks, since the second call sets the text again before the Yes answer. Today a missing second question would be reported, if the later checks pass, only as an unused answer in cleanup. Now the test names it directly after the click.

What the case pins down about the dialog is unchanged. No must still be the default button, the dialog must stay visible and the broken bytes must survive the first click. The default is now compared with the button the helper found for QMessageBox::No, which is the same comparison as before. The additional checks on fault need only a message box that offers No on the first click and Yes on the second, which the existing steps already rely on.

@@ -48,6 +48,9 @@
 private:
     // Answers the file question of the dialog's constructor.
     void answerFile(const QString &path);
+    // Answers the next question with `answer`. `fault` is left empty once that is done, and says
+    // what came up instead otherwise; `isDefault` notes whether `answer` is the default button.
+    void answerQuestion(QMessageBox::StandardButton answer, QString *fault, bool *isDefault = nullptr);
     // A new dialog on `path`; `readMessage` notes the message a bad file gives.
     MonsterUI *open(const QString &path, Seen *readMessage = nullptr);
     // Clicks the OK button of the dialog's button box, which runs the write path.
@@ -72,15 +75,17 @@
 {
     const QStringList unexpected = script->unexpected;
     const int pending = script->pending();
-    for (const QString &caption : qAsConst(captions))
-        QCOMPARE(caption, QStringLiteral("Fichier des monstres|Fichier XML (*.xml)"));
+    const QStringList asked = captions;
     captions.clear();
     delete dialog;
     dialog = nullptr;
     delete script;
     delete dir;
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
-    QCOMPARE(pending, 0);
+    for (const QString &caption : asked)
+        QCOMPARE(caption, QStringLiteral("Fichier des monstres|Fichier XML (*.xml)"));
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("no answer queued for: %1")
+                                                  .arg(unexpected.join(QLatin1Char(' ')))));
+    QVERIFY2(pending == 0, qPrintable(QStringLiteral("queued answers never used: %1").arg(pending)));
 }
 
 void TestMonsterUI::answerFile(const QString &path)
@@ -89,6 +94,27 @@
     // out when the answer is queued, before the dialog reads or writes it.
     const bool exists = !path.isNull() && QFileInfo::exists(path);
     answerFileDialog(*script, path, &captions, exists);
+}
+
+void TestMonsterUI::answerQuestion(QMessageBox::StandardButton answer, QString *fault, bool *isDefault)
+{
+    // This text stands when the click that follows asks nothing.
+    *fault = QStringLiteral("no question came up");
+    script->then([answer, fault, isDefault](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *button = box ? box->button(answer) : nullptr;
+        if (!button) {
+            // Rejected all the same, so that the click that opened it returns.
+            *fault = QStringLiteral("%1 \"%2\" came up instead of the question")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            qobject_cast<QDialog *>(modal)->reject();
+            return;
+        }
+        fault->clear();
+        if (isDefault)
+            *isDefault = box->defaultButton() == button;
+        button->click();
+    });
 }
 
 MonsterUI *TestMonsterUI::open(const QString &path, Seen *readMessage)
@@ -389,25 +415,21 @@
     QCOMPARE(seen.titles.size(), 1);
     add(QStringLiteral("Orque"), QStringLiteral("7"), QStringLiteral("12"));
 
+    QString fault;
     bool defaultIsNo = false;
     // For a file that could not be read, OK first asks before overwriting. The default button must
     // be No, and No leaves both the file and the dialog as they were.
-    script->then([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::No)->click();
-    });
-    clickOk();
+    answerQuestion(QMessageBox::No, &fault, &defaultIsNo);
+    clickOk();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(defaultIsNo);
     QVERIFY(dialog->isVisible());
     QCOMPARE(readBytes(path), broken);
 
     // Yes lets OK overwrite the broken file with the current list.
-    script->then([](QWidget *modal) {
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
-    });
-    clickOk();
+    answerQuestion(QMessageBox::Yes, &fault);
+    clickOk();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(readBytes(path), MonsterFile::write({{"Orque", "7", "12"}}));
 }
